The mood box on the player's own row uses one placeholder for two things: hints that invite typing, and the mood the player has already set. Both appear in the same colour, so a saved mood reads like a prompt. A mood made up of nothing but spaces, ordinary or full-width, also leaves the box looking empty, with no invitation to type.

A saved mood should appear in the box's own text colour, and hints in grey. A mood of only spaces should count as no mood and show the usual invitation. The wording of the hints, the shortening of long moods and the posted text should not change.

The mood box has one placeholder, and the cell puts three kinds of text into it. `createMoodBox` writes the length hint built from `kMaxMoodLength`. Later `setGuildMember` writes the result of `shownMood`, which is either the player's mood or the invitation `kEmptyMood`. All three go through a plain `setPlaceHolder` call, and neither function chooses a colour. `EditBox` defaults its placeholder colour to `Color3B::GRAY`, and `createCCEditBox` probably leaves that alone, so a mood the player wrote looks the same as a prompt asking for one.

The second problem is in `shownMood`. It falls back to `kEmptyMood` only when the resulting string is empty, and a string of spaces is not empty. Such a mood can really occur, because `validateText` is documented to trim ASCII spaces unless the text is nothing but spaces. It says nothing about the ideographic space U+3000, which Japanese keyboards produce, so that one probably passes through as well. In both cases the box looks blank and the player gets no invitation.

One option is to put the mood into the box with `setText`, which would give it the text colour for free. The comment in `setGuildMember` rules this out: the mood goes in as placeholder so that the box stays free for typing. With `setText`, a member update arriving while the player types would overwrite the draft, and the player would have to delete the old mood before writing a new one. So I keep the placeholder and change only its colour.

For the mood's colour I take `getFontColor()` from the box itself instead of naming a colour here. `createCCEditBox` decides the text colour, documented as black, and the mood should follow it if that ever changes. For hints I set `Color3B::GRAY` explicitly every time. The same box moves between the two states as member data arrives, so a hint that follows a mood has to restore grey; relying on the default would leave the invitation in the mood's colour after a player clears their mood.

The colour and the text have to change together, so I want one small helper for a hint and one for a mood, each setting both. They can live in the anonymous namespace and take the box as a parameter, which leaves the class declaration as it is. `createMoodBox` uses the hint helper, and `setGuildMember` picks between the two.

`setGuildMember` needs to know which case it has. Comparing the result of `shownMood` with `kEmptyMood` would nearly work, but a player may type exactly the words of the invitation, and that mood would then be greyed as a hint. Asking whether the mood itself is blank avoids this. `shownMood` asks the same question first, so the text and the colour cannot disagree about what counts as no mood.

The blank test walks over the bytes and accepts an ASCII space or the complete UTF-8 sequence of U+3000. Comparing the whole sequence matters, because other Japanese punctuation shares its leading bytes: "、" differs from the ideographic space only in the last byte and must count as visible. An empty mood passes the loop without a step and is blank, which keeps the present result for it. With blank moods handled up front, the final emptiness check in `shownMood` has nothing left to catch: a non-empty mood is returned either whole or with the ellipsis after the cut.

Two inputs show the difference. For a mood of three ASCII spaces, the present lines get `cut` back unchanged, the sizes are equal, `shown` is three spaces, and that goes into the placeholder. Under the new lines `isBlankMood` is true, so the placeholder becomes "いまの気分を入力してみよう" in grey. For the mood "眠い", the placeholder text is "眠い" both before and after, but the new lines also set its colour to the box's font colour. A mood of 25 ASCII letters is still cut to 20 letters plus "…", now in the text colour.

`shownMood` is public and static, so another caller would also receive the invitation for a mood of spaces. That matches its purpose, since it returns the mood as the placeholder shows it. `editBoxReturn` needs no change: this concerns how a mood is displayed, and what is sent to the chat server should remain the validated text.

A test should pin down the text and the colour together. After loading, the placeholder colour is grey. After `setGuildMember` with "眠い", it equals `getFontColor()`. After a further call with an empty mood, it is grey again with `kEmptyMood` as text, which catches a forgotten reset. For `shownMood`, ASCII spaces, U+3000 and a mixture of both should give `kEmptyMood`, while "、" and a word with spaces around it should come back as they are. A mood equal to `kEmptyMood` should keep the text colour.

@@ -4,8 +4,14 @@
  * setters. Input leaves two ways: button taps go to the callbacks that were set, and the mood box
  * reports to editBoxReturn, which posts to ChatManager. The setters skip a field that is still
  * null, so calling them before the layout is loaded changes nothing.
+ *
+ * The mood box shows hints and the player's saved mood through the same placeholder. The colour
+ * tells them apart: hints are grey, the mood has the colour of typed text.
  */
 #include "Classes/Chat/ChatGuildMyCell.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Classes/Chat/ChatGuildMemberCell.h"
 #include "Classes/ChatManager.h"
@@ -13,6 +19,7 @@
 #include "Classes/GuildMember.h"
 #include "Classes/KivImages.h"
 #include "Classes/KivUtils.h"
+#include "engine/base/Color.h"
 #include "engine/base/Create.h"
 #include "engine/ui/EditBox.h"
 #include "engine/ui/Label.h"
@@ -38,6 +45,38 @@
     {"Chat/buttonBusy.png", "Chat/buttonBusyHighlighted.png"},
     {"Chat/buttonAway.png", "Chat/buttonAwayHighlighted.png"},
 };
+
+// The full-width space that Japanese keyboards type.
+constexpr std::string_view kIdeographicSpace = "\u3000";
+
+// True for the empty mood and for one of nothing but ASCII and ideographic spaces.
+bool isBlankMood(const std::string& mood) {
+    std::size_t at = 0;
+    while (at < mood.size()) {
+        if (mood[at] == ' ') {
+            ++at;
+        } else if (mood.compare(at, kIdeographicSpace.size(), kIdeographicSpace) == 0) {
+            // Compared whole, since "、" and others begin with the same bytes.
+            at += kIdeographicSpace.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Text that asks the player to type. The colour is set each time because a mood may have stood
+// in the box before.
+void placeHint(engine::EditBox* box, const std::string& hint) {
+    box->setPlaceholderFontColor(engine::Color3B::GRAY);
+    box->setPlaceHolder(hint);
+}
+
+// The player's own words, in the colour they have while being typed.
+void placeMood(engine::EditBox* box, const std::string& mood) {
+    box->setPlaceholderFontColor(box->getFontColor());
+    box->setPlaceHolder(mood);
+}
 
 }  // namespace
 
@@ -74,8 +113,8 @@
     if (moodBox_ == nullptr) return;
     moodBox_->setPlaceholderFont(FontNames::EDIT_BOX_FONT, kMoodFontSize);
     // Built from the constant so that hint and limit agree. It stands only until setGuildMember
-    // puts the mood in its place.
-    moodBox_->setPlaceHolder(std::to_string(kMaxMoodLength) + "文字まで入力できます");
+    // puts the mood, or the invitation to enter one, in its place.
+    placeHint(moodBox_, std::to_string(kMaxMoodLength) + "文字まで入力できます");
     moodBox_->setReturnType(engine::EditBox::ReturnType::DONE);
     moodBox_->setInputMode(engine::EditBox::InputMode::SINGLE_LINE);
     moodBox_->setDelegate(this);
@@ -93,11 +132,12 @@
 }
 
 std::string ChatGuildMyCell::shownMood(const std::string& mood) {
+    // Spaces alone would leave the box looking empty, so they count as no mood.
+    if (isBlankMood(mood)) return kEmptyMood;
     const std::string cut = kiv::multiByteSubstring(mood, 0, kShownMoodLength);
     // A shorter byte size means something was cut off. A mood of 25 ASCII letters is cut to 20,
     // and 20 < 25 adds the ellipsis; one of 12 letters comes back whole.
-    const std::string shown = cut.size() < mood.size() ? cut + kEllipsis : mood;
-    return shown.empty() ? kEmptyMood : shown;
+    return cut.size() < mood.size() ? cut + kEllipsis : mood;
 }
 
 void ChatGuildMyCell::setGuildMember(const kiv::chat::GuildMember& member) {
@@ -105,7 +145,16 @@
     if (avatarIcon_ != nullptr) avatarIcon_->setSpriteFrame(kiv::getSquareIconSpriteFrame(member.avatarKivId));
     // The mood goes in as placeholder, not as text, so the box itself stays free for typing. The
     // presence buttons are not updated here; that takes a separate setStatusButton call.
-    if (moodBox_ != nullptr) moodBox_->setPlaceHolder(shownMood(member.mood));
+    if (moodBox_ != nullptr) {
+        const std::string shown = shownMood(member.mood);
+        // Decided by the mood and not by the shown text, since a player may type the very words
+        // of the invitation.
+        if (isBlankMood(member.mood)) {
+            placeHint(moodBox_, shown);
+        } else {
+            placeMood(moodBox_, shown);
+        }
+    }
     if (statusIcon_ != nullptr) statusIcon_->setColor(ChatGuildMemberCell::statusColour(member.status));
 }
 
